When a .SHE reader or writer test fails, its output says too little to find the cause. A wrong parse status comes with a description of what the reader returned, but not of what the table expected, and nothing shows the block that was parsed. A wrong header prints as two byte lists to compare by eye, and a wrong checksum prints in decimal although the test states it in hex. Failures should describe both statuses, show the block's size and header, point to the header field that differs, and give checksums in hex. What the tests accept must not change.

The table test builds a block, hands it to parseSkin and compares the returned status with c.expected. If they differ, the only extra text is describe(status), which is the reader's answer. The expected side is left to GoogleTest, and the header that declares ParseStatus offers no stream operator for it, so a scoped enum like this probably prints as raw bytes or at best a number. Whoever reads the log has to go back to the table and count enumerators to learn what was wanted.

The second gap is the input. The block comes from c.make(), so its bytes exist only while the test runs. A log that says a checksum was bad does not say which lengths or which stored CRC the reader was looking at, and those are the first things I would want to know. Getting them today means running the test again under a debugger or with temporary prints.

The writer test has the same weakness in another form. It compares the first 16 bytes of the encodeSkin result with expectedHeader as whole vectors, so a failure prints two lists and leaves me to find the differing position and work out which field it belongs to. The CRC comparison reports unsigned integers in decimal: 0xE790F51D appears as 3885036829, which I cannot match at a glance with the hex value in the source.

I want the extra information to sit beside the existing checks rather than replace any of them. For the status, the simplest step is to call describe on both values and label each one. A switch that turns every ParseStatus into its enumerator name is an alternative, but it repeats a list that the library already covers with describe, and it would need attention whenever a status is introduced. A GoogleTest printer for ParseStatus is also possible, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with a printer in another test file.

For the input I use SCOPED_TRACE with a text made from the block. A trace attaches to every failure in its scope, so the status check and the checks on out.name and out.stylesheet all carry the same description without repeating it. The cost is that the text is built even when the test passes, which is negligible for blocks this small. The trace also says when the test passes a null pointer, because in that case the printed block is not what parseSkin receives.

The description must cope with blocks that are broken on purpose. It therefore decodes the header fields only when the block has at least kSheHeaderLength bytes, which is 20, and otherwise prints the size and whatever bytes there are. A two-byte block holding 0x50 and 0x4B gives "block of 2 bytes" and "header bytes: 50 4B", with no invented fields. An empty block gives a size of zero and an empty byte list, and no index goes out of range.

Length fields need care as well. I print the sum of header length, name length and stylesheet length next to the real size, since a disagreement between the two is exactly what lengthMismatch is about. That sum has to be 64 bits wide. If both length fields hold 0x80000000, 32-bit arithmetic would wrap and show 20, while the 64-bit sum shows 4294967316 and makes the problem obvious. The sum uses the real 20-byte header size, and the header length field is printed separately, so a wrong value there stays visible.

Reading fields back calls for the reverse of putU32, but version and header length are two bytes wide while the others are four. One small reader that takes the byte count covers both widths. The CRC check can use it too, in place of its handwritten shifts: the bytes at offsets 16 to 19 are still combined with the low byte first, so the value compared with 0xE790F51Du is the same.

For the header comparison I keep the vector equality as the actual check and put the first differing offset in its message. Suppose encodeSkin("ab", "xyz") wrote the name length in big-endian order, so that offsets 8 to 11 held 00 00 00 02. Today the failure shows two 16-byte lists. With the new text it also says "first difference at offset 8, in the name length: wrote 0x00, documented 0x02", and the trace shows a name length of 33554432. That combination points straight at byte order.

With a correct writer the same call describes a block of 25 bytes, version 1, header length 20, name length 2 and stylesheet length 3, with header and content adding up to 25 and a stored CRC of 0xE790F51D. None of that appears in a passing run, because traces are printed only with failures. It is also useful for the size assertion, which stops the test before the header comparison: the trace is already in scope at that point, so even a wrong size comes with the header bytes.

The offset-to-field mapping repeats the layout that the tests already rely on: magic before 4, version before 6, header length before 8, name length before 12, stylesheet length before 16, and the CRC after that. It serves only the message text, so a mistake there could mislead a reader but could not make a test pass or fail wrongly.

No table case needs a different expectation, and every comparison keeps its operands' values. The only things to pull in are the standard headers for string streams and for field width and fill. I don't see a need for tests of the helpers themselves; what should be checked by hand is that a deliberately wrong expected value in each test produces readable output, and that the suite passes once that value is restored.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,58 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The reverse of putU32 for a field of `count` bytes, at most four.
+std::uint32_t getLittleEndian(const Bytes& b, std::size_t at, int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+std::string toHex(std::uint32_t v, int digits) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return os.str();
+}
+
+// Spells a block out for failure messages. Blocks may be broken in any way, so the fields are
+// decoded only when the whole header is there, and the lengths are summed in 64 bits.
+std::string describeBlock(const Bytes& b) {
+    std::ostringstream os;
+    os << "block of " << b.size() << " bytes";
+    if (b.size() >= kSheHeaderLength) {
+        const std::uint32_t nameLength = getLittleEndian(b, 8, 4);
+        const std::uint32_t cssLength = getLittleEndian(b, 12, 4);
+        const std::uint64_t total = std::uint64_t{kSheHeaderLength} + nameLength + cssLength;
+        os << "\n  version " << getLittleEndian(b, 4, 2)
+           << ", header length " << getLittleEndian(b, 6, 2)
+           << "\n  name length " << nameLength << ", stylesheet length " << cssLength
+           << ", with the header " << total
+           << "\n  stored CRC 0x" << toHex(getLittleEndian(b, 16, 4), 8);
+    }
+    os << "\n  header bytes:";
+    for (std::size_t i = 0; i < b.size() && i < kSheHeaderLength; ++i) os << ' ' << toHex(b[i], 2);
+    return os.str();
+}
+
+const char* headerFieldAt(std::size_t offset) {
+    if (offset < 4) return "magic";
+    if (offset < 6) return "version";
+    if (offset < 8) return "header length";
+    if (offset < 12) return "name length";
+    if (offset < 16) return "stylesheet length";
+    return "CRC";
+}
+
+// Names the first header byte that differs, so nobody has to compare two byte lists by eye.
+std::string firstHeaderDifference(const Bytes& written, const Bytes& documented) {
+    for (std::size_t i = 0; i < written.size() && i < documented.size(); ++i) {
+        if (written[i] == documented[i]) continue;
+        return "first difference at offset " + std::to_string(i) + ", in the " + headerFieldAt(i) +
+               ": wrote 0x" + toHex(written[i], 2) + ", documented 0x" + toHex(documented[i], 2);
+    }
+    return "no difference in the bytes that both have";
+}
+
 struct Case {
     const char* label;
     std::function<Bytes()> make;
@@ -45,11 +99,13 @@
 TEST_P(ParseSkinTable, ReportsStatusAndFillsOutputOnlyWhenValid) {
     const Case& c = GetParam();
     const Bytes block = c.make();
+    SCOPED_TRACE(describeBlock(block) + (c.nullData ? "\n  but passed as a null pointer" : ""));
     // Both fields start as "untouched" so that a failing parse which writes even part of the
     // output is caught.
     SkinContent out{"untouched", "untouched"};
     const ParseStatus status = parseSkin(c.nullData ? nullptr : block.data(), block.size(), &out);
-    EXPECT_EQ(status, c.expected) << describe(status);
+    EXPECT_EQ(status, c.expected) << "parseSkin returned: " << describe(status)
+                                  << "\nthe table expects: " << describe(c.expected);
     if (c.expected == ParseStatus::ok) {
         EXPECT_EQ(out.name, kName);
         EXPECT_EQ(out.stylesheet, kCss);
@@ -101,14 +157,18 @@
 
 TEST(EncodeSkin, WritesTheDocumentedLittleEndianHeader) {
     const Bytes b = encodeSkin("ab", "xyz");
+    SCOPED_TRACE(describeBlock(b));
     // Magic, version 1, header length 20, name length 2, stylesheet length 3, each little-endian;
     // then a 4-byte CRC, so 20 + 2 + 3 = 25 bytes in all.
     const Bytes expectedHeader = {'.', 'S', 'H', 'E', 1, 0, 20, 0, 2, 0, 0, 0, 3, 0, 0, 0};
     ASSERT_EQ(b.size(), 25u);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 16), expectedHeader);
+    const Bytes header(b.begin(), b.begin() + 16);
+    EXPECT_EQ(header, expectedHeader) << firstHeaderDifference(header, expectedHeader);
     // CRC-32 (zlib) of "abxyz".
-    const std::uint32_t crc = b[16] | (b[17] << 8) | (b[18] << 16) | (static_cast<std::uint32_t>(b[19]) << 24);
-    EXPECT_EQ(crc, 0xE790F51Du);
+    const std::uint32_t expectedCrc = 0xE790F51Du;
+    const std::uint32_t crc = getLittleEndian(b, 16, 4);
+    EXPECT_EQ(crc, expectedCrc) << "in hex: stored 0x" << toHex(crc, 8)
+                                << ", expected 0x" << toHex(expectedCrc, 8);
 }
 
 }  // namespace
